The matrix builder tests lean on special inputs. The look-at views have diagonal rotations, the 120-degree rotation is about an axis with equal components, and the finite orthographic case is a single set of bounds. A builder that swaps rows with columns, mixes up two axis products or loses the sign of a flipped height could still pass. We want the orthographic, rotation and look-at routines also checked on general inputs against independently computed matrices, including the look-at direction bytes. Elements left unwritten must be reported too. Existing checks stay.

The look-at test explains its two cases in a comment: the eye sits on z, looks at the origin with up along y, and the view is the identity translated by -5 on z. From z = -5 the x and z axes flip. Both rotation parts are therefore diagonal, and a diagonal matrix equals its transpose. If the routine wrote its axes into rows instead of columns, both exact comparisons would still succeed, although the view would be wrong for most cameras.

The rotation test has a similar blind spot. The formula needs the products of two axis components, xy, yz and zx, each scaled by one minus the cosine. For the axis (1, 1, 1) these products are all 1/3 after normalisation, so using xy where yz belongs gives the same matrix. The 90-degree case expects only zeros, ones and a minus one as well. Neither expected matrix contains a fractional element that would tell one product from another.

The orthographic test has one worked case with finite bounds, followed by the case where equal bounds give infinities. In the worked case the x and y diagonal elements are positive and the three translation elements are negative. A projection whose bottom value is larger than its top value, which is the usual way to make y grow downwards on a screen, turns the y diagonal negative. A routine that took the magnitude of the height would pass the worked case.

The remedy is to compute the expected matrices on the host from the geometric definitions and to compare on inputs without those symmetries. I keep the hand-worked literals, because they do not depend on any helper and they pin exact values. The references complement them: they reach inputs for which writing sixteen literals by hand would be tedious and easy to get wrong.

The references have to follow the layout that the existing checks fix. The translation sits in elements 12 to 14, so a point is a row vector and a rotation's row i is the image of axis i. rotation_reference builds each row from the cosine, sine and projection terms of the axis-angle formula. At 120 degrees about (1, 1, 1), its first row is (0, 1, 0), which agrees with the existing cycle matrix.

For the view, the z axis points from the target back to the eye, the right axis is up cross back, and the true up is back cross right. These go into columns 0, 1 and 2, and the translation is minus the dot product of the eye with each axis. With the eye at z = -5, right becomes (-1, 0, 0), which matches the flip that the existing comment describes. The formula therefore adds no new convention.

Take the slanted view with the eye at (4, 0, 3), the target at the origin and up along y. Back is (0.8, 0, 0.6) and right is (0.6, 0, -0.8). Element 2 must then be 0.8, element 8 must be -0.8, and element 14 must be -5. With rows and columns swapped, elements 2 and 8 trade signs, an error of 1.6 in each. The existing two views give no hint of such a mistake, while this one fails at once.

For the rotation, take the axis (0, -3, 4) at 45 degrees. It normalises to (0, -0.6, 0.8), so yz is -0.48 while xy and zx are 0. One minus the cosine is about 0.2929, so elements 6 and 9 must both be about -0.1406. A routine that used xy there would write 0, which is far outside the 1e-4 tolerance. At 120 degrees about (1, 1, 1), the same mistake still produces the expected cycle.

For the orthographic projection, the bounds 0 to 320, 240 to 0 and -10 to 10 with scale 1 give 0.00625, about -0.00833 and -0.1 on the diagonal, then -1, 1 and 0 for the translation. This covers the flipped y axis and a near bound behind the viewer. The other two sets use off-centre bounds, one of them with a fractional scale of 0.25 and again with bottom above top.

A tolerance check brings one trap. The fill word 0xA5A5A5A5 read as a float is about -2.9e-16, so EXPECT_NEAR against zero accepts an element that the routine never wrote. The exact array comparisons do not have this weakness, but the new checks would. expect_matrix_near therefore first checks that an element's bits differ from the fill word, and only then compares its value. A skipped zero in the last column is thus reported as not written.

In fixed point, the same fill reads back as a large negative number, so the tolerance alone would expose it, and the extra check does no harm there. Each general case refills the output area before its call. Otherwise a correct element left over from the previous input could hide an omission.

The tolerances follow from the number formats. The projection elements are close to 1 or smaller and come from a few float operations, so 1e-6 is enough. The rotation goes through a conversion that truncates to 1/65536, so it keeps the 1e-4 that the existing loops use. The look-at translation sums products with eye coordinates up to 8, so rounding errors grow there, and 1e-4 leaves a comfortable margin.

The direction bytes need their own allowance. The existing views show 127 for a component of 1 and -128 for -1, which fits a factor of 128 with saturation at the top. The conversion of fractions is probably truncation, but nothing in these cases settles that. I therefore accept a difference of up to 1.01 from 128 times the component, which also admits 127 for a full component. For the first slanted view, right x expects about 76.8 and right z about -102.4, so a wrong axis or sign is still obvious.

I prefer fixed tables to random inputs. With a table I can see that no axis is zero, no up vector is parallel to its view and no pair of bounds is equal, so no case divides by zero. The rotation angles reach all four quadrants, include zero and go past a full turn. Each sweep also sets a trace that identifies its input, because the element number alone would not say which case failed.

@@ -18,6 +18,7 @@
 #include <bit>
 #include <cmath>
 #include <limits>
+#include <numbers>
 #include <random>
 
 namespace matrix_test {
@@ -36,6 +37,61 @@
 uint32_t bits(float f) {
     // The call helper takes integer words, so a float argument is passed as its bit pattern.
     return std::bit_cast<uint32_t>(f);
+}
+
+// What a word of an output area holds after dirty(). Read as a float it is about -2.9e-16, so a
+// tolerance check against zero would not notice it.
+constexpr uint32_t kUntouchedWord = 0xA5A5A5A5;
+
+// The references work in double precision and use the layout of the game's matrices: points are
+// row vectors, and the translation is in elements 12 to 14.
+using Vector = std::array<double, 3>;
+using ReferenceMatrix = std::array<double, 16>;
+
+double dot(const Vector& a, const Vector& b) {
+    return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+}
+
+Vector cross(const Vector& a, const Vector& b) {
+    return {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
+}
+
+Vector normalised(const Vector& v) {
+    const double length = std::sqrt(dot(v, v));
+    return {v[0] / length, v[1] / length, v[2] / length};
+}
+
+ReferenceMatrix rotation_reference(double degrees, const Vector& axis) {
+    const Vector a = normalised(axis);
+    const double cosine = std::cos(degrees * std::numbers::pi / 180.0);
+    const double sine = std::sin(degrees * std::numbers::pi / 180.0);
+    ReferenceMatrix m{};
+    for (size_t row = 0; row < 3; row++) {
+        // Each row is the image of one unit vector.
+        Vector unit{};
+        unit[row] = 1.0;
+        const Vector side = cross(a, unit);
+        for (size_t col = 0; col < 3; col++)
+            m[4 * row + col] = cosine * unit[col] + sine * side[col] + (1.0 - cosine) * a[row] * a[col];
+    }
+    m[15] = 1.0;
+    return m;
+}
+
+ReferenceMatrix look_at_reference(const Vector& eye, const Vector& target, const Vector& up) {
+    // The view's z axis points from the target back to the eye; the axes are the columns.
+    const Vector back = normalised({eye[0] - target[0], eye[1] - target[1], eye[2] - target[2]});
+    const Vector right = normalised(cross(up, back));
+    const Vector true_up = cross(back, right);
+    return {right[0], true_up[0], back[0], 0, right[1], true_up[1], back[1], 0, right[2], true_up[2], back[2], 0,
+            -dot(eye, right), -dot(eye, true_up), -dot(eye, back), 1};
+}
+
+void expect_matrix_near(const std::array<float, 16>& actual, const ReferenceMatrix& expected, double tolerance) {
+    for (size_t i = 0; i < 16; i++) {
+        EXPECT_NE(bits(actual[i]), kUntouchedWord) << "element " << i << " was not written";
+        EXPECT_NEAR(actual[i], expected[i], tolerance) << "element " << i;
+    }
 }
 
 class FloatMatrixTest : public GameMemoryTest {
@@ -101,6 +157,25 @@
     const float s = 2.0f;
     EXPECT_EQ(matrix(), (std::array<float, 16>{s * 0.25f, 0, 0, 0, 0, s * 0.5f, 0, 0, 0, 0, s * -0.25f, 0, s * -0.5f,
                                                s * -1.0f, s * -1.25f, s}));
+
+    // Off-centre bounds, bottom above top, and a near bound behind the viewer.
+    const struct {
+        float left, right, bottom, top, z_near, z_far, scale;
+    } views[] = {
+        {0.0f, 320.0f, 240.0f, 0.0f, -10.0f, 10.0f, 1.0f},
+        {-160.0f, 96.0f, -120.0f, 200.0f, 100.0f, 2000.0f, 1.0f},
+        {-1.5f, 7.25f, 3.0f, -9.0f, 0.5f, 64.0f, 0.25f},
+    };
+    for (const auto& v : views) {
+        SCOPED_TRACE(::testing::Message() << "left " << v.left);
+        dirty(kMatrix);
+        call(func_80034F70, {kMatrix, bits(v.left), bits(v.right), bits(v.bottom), bits(v.top), bits(v.z_near),
+                             bits(v.z_far), bits(v.scale)});
+        const double k = v.scale, width = v.right - v.left, height = v.top - v.bottom, depth = v.z_far - v.z_near;
+        expect_matrix_near(matrix(), {k * 2 / width, 0, 0, 0, 0, k * 2 / height, 0, 0, 0, 0, k * -2 / depth, 0,
+                                      -k * (v.right + v.left) / width, -k * (v.top + v.bottom) / height,
+                                      -k * (v.z_far + v.z_near) / depth, k}, 1e-6);
+    }
 
     // Equal left and right, bottom and top, near and far divide by zero, so the affected elements
     // become infinities with the signs checked below.
@@ -151,17 +226,30 @@
     const std::array<float, 16> expected{0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
     for (int i = 0; i < 16; i++) EXPECT_NEAR(m[i], expected[i], 1e-4) << i;
 
-    // 120 degrees about (1, 1, 1) cycles the axes: x to y, y to z, z to x.
+    // 120 degrees about (1, 1, 1) cycles the axes: x to y, y to z, z to x. The products of two axis
+    // components are all equal here; the slanted axes below tell them apart.
     call(func_80035A8C, {kMatrix, bits(120.0f), bits(1.0f), bits(1.0f), bits(1.0f)});
     const auto r = test_support::read_fixed_matrix(rdram, kMatrix);
     const std::array<float, 16> cycle{0, 1, 0, 0, 0, 0, 1, 0, 1, 0, 0, 0, 0, 0, 0, 1};
     for (int i = 0; i < 16; i++) EXPECT_NEAR(r[i], cycle[i], 1e-4) << i;
+
+    const Vector axes[] = {{1, 2, 3}, {-2, 0.5, 1}, {0, -3, 4}, {0.25, -0.25, -0.5}};
+    for (const Vector& axis : axes) {
+        for (float degrees : {-150.0f, -30.0f, 0.0f, 45.0f, 135.0f, 405.0f}) {
+            SCOPED_TRACE(::testing::Message() << degrees << " degrees, axis x " << axis[0]);
+            dirty(kMatrix);
+            call(func_80035A8C, {kMatrix, bits(degrees), bits(static_cast<float>(axis[0])),
+                                 bits(static_cast<float>(axis[1])), bits(static_cast<float>(axis[2]))});
+            expect_matrix_near(test_support::read_fixed_matrix(rdram, kMatrix), rotation_reference(degrees, axis), 1e-4);
+        }
+    }
 }
 
 TEST_F(FloatMatrixTest, LookAtBuildsTheViewAndTheDirectionBytes) {
     // With the eye on z looking at the origin and up along y, the view is the identity translated
     // by -5 on z. From z = -5 the x and z axes flip, and the first direction byte changes from 127
-    // to -128.
+    // to -128. Both rotations are diagonal, so swapped rows and columns would not show; the slanted
+    // views after the loop cover that.
     const struct {
         float eye_z;
         int8_t right_x;
@@ -185,6 +273,29 @@
                                       0xAA, 0xAA, 0xAA, 0xAA, 0xAA};
         for (uint32_t i = 0; i < 32; i++) EXPECT_EQ(MEM_BU(kRecord + i), expected[i]) << c.eye_z << " byte " << i;
     }
+
+    // In the last slanted view the up vector is not of unit length.
+    const struct {
+        Vector eye, target, up;
+    } slanted[] = {
+        {{4, 0, 3}, {0, 0, 0}, {0, 1, 0}},
+        {{1, 2, 3}, {-4, 0.5, 6}, {0, 1, 0}},
+        {{-6, 8, 2}, {2, -1, -3}, {1, 3, -2}},
+    };
+    auto word = [](double v) { return bits(static_cast<float>(v)); };
+    for (const auto& c : slanted) {
+        SCOPED_TRACE(::testing::Message() << "eye x " << c.eye[0]);
+        dirty(kMatrix);
+        call(func_80034570, {kMatrix, kRecord, word(c.eye[0]), word(c.eye[1]), word(c.eye[2]), word(c.target[0]),
+                             word(c.target[1]), word(c.target[2]), word(c.up[0]), word(c.up[1]), word(c.up[2])});
+        const ReferenceMatrix view = look_at_reference(c.eye, c.target, c.up);
+        expect_matrix_near(matrix(), view, 1e-4);
+        // The direction bytes hold the right and up axes times 128, at most 127, so allow one unit.
+        for (uint32_t i = 0; i < 3; i++) {
+            EXPECT_NEAR(MEM_B(kRecord + 8 + i), 128.0 * view[4 * i], 1.01) << "right " << i;
+            EXPECT_NEAR(MEM_B(kRecord + 24 + i), 128.0 * view[4 * i + 1], 1.01) << "up " << i;
+        }
+    }
 }
 
 TEST_F(FloatMatrixTest, TransformWritesEachResultBeforeComputingTheNextSoOutputsMayAliasInputs) {
